The bridge tests mostly make one call at a time and await it before making the next. Nothing checks that overlapping calls stay apart, and the messages of the streaming test command do not say which call sent them, so a mix-up would go unnoticed. Please cover several streams open at once in one page, streams in two windows at the same time, a refused stream beside a running one, and answers that arrive in a different order from their calls. Please also check that one window's key, grants or window commands do not serve another window. All existing checks must stay.

The streaming test is the only one that exercises a channel under load. It makes a single call from "main" with a count of 1000, pushes `m.n` from each message into an array, and checks the answer, the length and the order. That pins ordering within one channel and says nothing about two channels, because there is never a second one. The bridge exists to match many answers and messages to many callers, so this is the gap I want to close.

The first obstacle is the test command itself. `test_stream` sends `Json{{"n", i}}`, so the third message of one call is `{n: 2}`, and so is the third message of any other call. If two streams ran together and the bridge swapped their messages number for number, both pages would still see 0, 1, 2 and so on, and the order check would pass. More tests on top of that payload would prove little, so each message has to say where it came from.

I add a `from` field made of the calling window's label and an optional `tag` argument, for example "main/a". The label comes from `c.window()`, which is the native side's own view of who called, so the page cannot get it wrong. The tag tells calls within one window apart. I keep `tag` optional, so a call without one still works, and I read it after the channel and the count, so the refusals for those two still come first.

A concrete case shows the difference. Take two streams of 300 and 200 messages and suppose the bridge swaps their first messages. Today both messages are `{n: 0}`, so each array still starts with 0 and the order check holds. With the new payload the first stream receives `{n: 0, from: "main/b"}`, its list of distinct senders becomes "main/b" and "main/a", and the comparison with the single sender "main/a" fails.

On the page side I want one script helper rather than the same channel code in four tests. `with_stream` puts a `stream(tag, count)` function in front of a test's script. It opens its own channel, makes the call, and reports the answer, the number of messages, whether they were in order, and the distinct senders. The report is built right after the call settles, so it still checks that the messages arrive before the answer. The 1000-message test then becomes a single call of this helper and keeps its three checks, with the sender as a fourth.

The helper also catches a rejection and reports the error together with what the channel had received. That lets me put refused streams next to a running one. A missing count must give "command test_stream missing required key count", which follows from `Call::arg`. The string 'many' and the number -1 must give a text that begins with "invalid args `count` for command `test_stream`: ". I compare only that beginning, since the rest is the JSON decoder's wording and not the subject here. All three refused calls must have received 0 messages while their neighbour gets its 300.

For two windows, the tray panel needs permission to call some of the test commands. At present every extra key is granted to "main" alone. I move `test_echo` and `test_stream` into a second loop that grants them to "main" and "tray-panel", together with a new command that I need for ordering. The keys that exist for the "not found" texts stay with "main" only, and so does `test_count`.

The two-window test starts both streams without awaiting them and uses the same tag and the same count of 400 in each. Only the window label then separates the messages. Channel ids are probably numbered per page, in which case both pages use the same id, and that makes this the most useful case: delivery has to go by window as well as by id. I store each promise on `window` and collect it with a second script, because `run_js` waits for its own body to finish.

Answer order needs something deterministic. Sleeping in a command would make the later call probably finish first, but a slow machine could break that assumption. Instead I add `test_hold`, a task that waits on a semaphore, and `test_release`, an inline command that gives one permit. The page calls `test_hold` first, awaits a `test_echo`, and only then calls `test_release`, so the order must be "quick" and then "held". If the bridge ran one call at a time, the held call would never be released in time and would come back as a refusal.

This relies on the two command modes. A task runs on a worker and may block there, while an inline command runs on the main thread, so `test_release` can run while `test_hold` is waiting. The wait is limited to 10 seconds, which is shorter than the 20 seconds that `run_js` allows by default. A broken bridge therefore shows up as a readable refusal and not as a bare time-out, and a waiting task cannot block the end of the application for long.

The semaphore is global for the same reason as `g_count`: the command handlers capture nothing. The risk is a permit left behind by a failed test, which would let a later `test_hold` pass at once and hide a fault. `SetUp` therefore takes back any leftover permit before it builds the application. After the ordered pair, the same test also sends 50 echo calls together, each with its own index, and requires every answer to carry the index of its call.

The same hold works across windows. "main" starts a held call, the panel's echo must still be answered, and "main" must still have no answer at that point. Then the panel calls `test_release` and the promise in "main" resolves with its own tag. For the middle check I record the answer in a variable. `Promise.race` against an already resolved promise would depend on the order of its list: with that promise first, it would report "waiting" even if the held call had been answered, so it would check nothing.

The wider grants deserve checks of their own. The panel must be able to call `test_echo` but still be refused `test_count`, and the server window's list of refused commands gains `test_echo` and `test_stream`. In the key test both local windows now have the grant for `test_echo`, so a call there with the other window's key can only be refused because of the key. I check that in both directions and also check that the panel's own key still works, with an empty object as the echoed value.

The last place is the window command test. It passes the label 'other' to `plugin:window|show`, but it opens no window with that label, so it does not show that an existing window would be left alone. I keep that call and add a second one that names an open, hidden tray panel. The panel must still be hidden afterwards. None of this changes the program itself, and every expectation follows from the command interfaces or from checks that the tests already make.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <map>
+#include <semaphore>
 #include <vector>
 
 #include "app/startup_watchdog.hpp"
@@ -17,6 +18,10 @@
 // Global because the test_count handler captures nothing; tests compare its value before and after
 // calls to see whether a command ran.
 std::atomic<int> g_count{0};
+
+// test_hold waits for a permit and test_release gives one, so a test decides which of two calls is
+// answered first. SetUp takes back any permit that an earlier test left.
+std::counting_semaphore<> g_release{0};
 
 // Loads /app.js and also holds an inline script, so PolicyBlocksInlineScriptsAndServesFiles can
 // tell which of the two ran.
@@ -34,11 +39,21 @@
                     {"/app.js", {"text/javascript", "window.servedRan = true;"}},
                     {"/panel.html", {"text/html", "<!doctype html><html><body>panel</body></html>"}}});
   // test_count runs inline and returns the incremented counter; test_echo runs as a task and
-  // returns its arguments; test_stream sends "count" messages {n: i} on its onEvent channel, then
-  // answers with the count.
+  // returns its arguments; test_hold does the same, but only once test_release has run; test_stream
+  // sends "count" messages {n: i, from: "<window>/<tag>"} on its onEvent channel, then answers with
+  // the count.
   o.extra_commands = [](CommandRegistry& r) {
     r.add("test_count", CommandMode::Inline, [](const Call&) -> Answer { return Json(++g_count); });
     r.add("test_echo", CommandMode::Task, [](const Call& c) -> Answer { return c.args(); });
+    r.add("test_hold", CommandMode::Task, [](const Call& c) -> Answer {
+      // Shorter than run_js waits by default, so a call that nothing releases ends in a refusal.
+      if (!g_release.try_acquire_for(std::chrono::seconds(10))) return reject_text("never released");
+      return c.args();
+    });
+    r.add("test_release", CommandMode::Inline, [](const Call&) -> Answer {
+      g_release.release();
+      return Json(nullptr);
+    });
     r.add("test_stream", CommandMode::Task, [](const Call& c) -> Answer {
       auto ch = c.channel("onEvent");
       // A missing or malformed channel or count is returned as the command's own refusal, before
@@ -46,7 +61,10 @@
       if (!ch) return std::unexpected(ch.error());
       auto n = c.arg<std::uint32_t>("count");
       if (!n) return std::unexpected(n.error());
-      for (std::uint32_t i = 0; i < *n; ++i) ch->send(Json{{"n", i}});
+      auto tag = c.arg<std::optional<std::string>>("tag");
+      if (!tag) return std::unexpected(tag.error());
+      const std::string from = c.window() + "/" + tag->value_or("");
+      for (std::uint32_t i = 0; i < *n; ++i) ch->send(Json{{"n", i}, {"from", from}});
       return Json(*n);
     });
   };
@@ -54,9 +72,12 @@
   // unknown plugin names. Their "not found" texts in UnknownNamesAndBadArgumentsGetTheShellsTexts
   // therefore come from lookup, while the ungranted "tray_lunch" gets the permission text.
   o.extra_grants = [](context::PermissionTable& t) {
-    for (auto key : {"test_count", "test_echo", "test_stream", "Tray_launch", "tray_launch ", "plugin:nope|x",
+    for (auto key : {"test_count", "test_hold", "Tray_launch", "tray_launch ", "plugin:nope|x",
                      "plugin:window|no_such_command"})
       t.grant(key, context::Grant{std::nullopt, {"main"}});
+    // The tray panel may call these as well, so that two windows can have calls open at once.
+    for (auto key : {"test_echo", "test_release", "test_stream"})
+      t.grant(key, context::Grant{std::nullopt, {"main", "tray-panel"}});
   };
   return o;
 }
@@ -66,6 +87,8 @@
   // Each test waits until the main page has loaded, so page calls from "main" can run at once.
   void SetUp() override {
     app::set_start_hidden(false);
+    while (g_release.try_acquire()) {
+    }
     auto built = app::build_application(options());
     ASSERT_TRUE(built) << built.error();
     application.emplace(std::move(*built));
@@ -135,7 +158,12 @@
 
 TEST_F(Bridge, PermissionTablesDecidePerWindowAndOrigin) {
   open_local("tray-panel", "panel.html");
-  // The tray panel is refused ssh_connect and window closing, but may listen for events.
+  // The tray panel is refused test_count, ssh_connect and window closing, but may call test_echo
+  // and listen for events.
+  EXPECT_JSON(page_invoke(app(), "tray-panel", "test_count", "{}"),
+              rejected("Command test_count not allowed by ACL"));
+  EXPECT_JSON(page_invoke(app(), "tray-panel", "test_echo", "{n: 1}"),
+              (Json{{"ok", true}, {"value", Json{{"n", 1}}}}));
   EXPECT_JSON(page_invoke(app(), "tray-panel", "ssh_connect", "{}"),
               rejected("Command ssh_connect not allowed by ACL"));
   EXPECT_JSON(page_invoke(app(), "tray-panel", "plugin:window|close", "{}"),
@@ -156,7 +184,8 @@
   // again.
   EXPECT_TRUE(servers->leave_requested.exchange(false));
   EXPECT_JSON(page_invoke(app(), o.label, "plugin:window|is_maximized", "{}"), (Json{{"ok", true}, {"value", false}}));
-  for (const char* cmd : {"get_appearance", "plugin:window|show", "ssh_connect", "plugin:event|listen", "test_count"})
+  for (const char* cmd : {"get_appearance", "plugin:window|show", "ssh_connect", "plugin:event|listen", "test_count",
+                          "test_echo", "test_stream"})
     EXPECT_JSON(page_invoke(app(), o.label, cmd, "{}"),
                 rejected(std::string("Command ") + cmd + " not allowed by ACL"));
 
@@ -252,8 +281,12 @@
   EXPECT_JSON(post("main", keys["tray-panel"], "test_count"), wrong_key);
   EXPECT_JSON(post("tray-panel", keys["main"], "plugin:window|is_maximized"), wrong_key);
   EXPECT_JSON(post(o.label, keys["main"], "plugin:window|is_maximized"), wrong_key);
+  // "main" and the panel are both granted test_echo, so here the key alone decides.
+  EXPECT_JSON(post("tray-panel", keys["main"], "test_echo"), wrong_key);
+  EXPECT_JSON(post("main", keys["tray-panel"], "test_echo"), wrong_key);
   EXPECT_EQ(g_count, before);
   // Each key still calls for its own window.
+  EXPECT_JSON(post("tray-panel", keys["tray-panel"], "test_echo"), (Json{{"ok", true}, {"value", Json::object()}}));
   EXPECT_JSON(post("main", keys["main"], "test_count"), (Json{{"ok", true}, {"value", before + 1}}));
   EXPECT_JSON(post(o.label, keys[o.label], "plugin:window|is_maximized"), (Json{{"ok", true}, {"value", false}}));
 }
@@ -323,19 +356,110 @@
   EXPECT_EQ(big["value"]["blob"].get<std::string>().size(), 1024u * 1024u);
 }
 
+// A script body that may use stream(tag, count): it runs test_stream on a channel of its own and
+// tells the answer or the error, and what the channel had received by then: how many messages,
+// whether they were in order, and their distinct senders.
+std::string with_stream(const std::string& body) {
+  return R"(
+    const stream = async (tag, count) => {
+      const got = [];
+      const ch = new window.__QUORVEL__.Channel();
+      ch.onmessage = (m) => got.push(m);
+      const seen = () => ({
+        count: got.length,
+        inOrder: got.every((m, i) => m.n === i),
+        from: [...new Set(got.map((m) => m.from))],
+      });
+      try {
+        const answer = await window.__QUORVEL__.invoke('test_stream', {onEvent: ch, tag, count});
+        return {answer, ...seen()};
+      } catch (e) {
+        return {error: e, ...seen()};
+      }
+    };
+  )" + body;
+}
+
+// What stream() tells of a call whose messages all arrived, in order and from that call alone.
+Json streamed(const std::string& from, int count) {
+  return Json{{"answer", count}, {"count", count}, {"inOrder", true}, {"from", Json::array({from})}};
+}
+
 TEST_F(Bridge, ChannelDeliversThousandMessagesInOrderBeforeTheAnswer) {
   // All 1000 messages must reach the channel, in order, before the invoke promise resolves with
   // the count.
+  auto r = run_js(app(), "main", with_stream("return await stream('only', 1000);"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_JSON(*r, streamed("main/only", 1000));
+}
+
+TEST_F(Bridge, StreamsOfOnePageKeepToTheirOwnChannels) {
+  auto r = run_js(app(), "main", with_stream(R"(
+    return await Promise.all([stream('a', 300), stream('b', 200), stream('c', 100)]);
+  )"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_JSON(*r, Json::array({streamed("main/a", 300), streamed("main/b", 200), streamed("main/c", 100)}));
+}
+
+TEST_F(Bridge, ARefusedStreamLeavesItsNeighbourAlone) {
+  // The second call has no count at all: an undefined member is left out of the message.
+  auto r = run_js(app(), "main", with_stream(R"(
+    return await Promise.all([stream('good', 300), stream('none'), stream('word', 'many'), stream('minus', -1)]);
+  )"));
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->size(), 4u) << r->dump();
+  EXPECT_JSON((*r)[0], streamed("main/good", 300));
+  EXPECT_EQ((*r)[1]["error"], "command test_stream missing required key count");
+  for (std::size_t i : {2u, 3u})
+    EXPECT_TRUE((*r)[i]["error"].get<std::string>().starts_with("invalid args `count` for command `test_stream`: "))
+        << (*r)[i].dump();
+  // A refused call sends nothing, and nothing of its neighbour's reaches its channel.
+  for (std::size_t i : {1u, 2u, 3u}) EXPECT_EQ((*r)[i]["count"], 0) << (*r)[i].dump();
+}
+
+TEST_F(Bridge, StreamsOfTwoWindowsReachOnlyTheirOwnPage) {
+  open_local("tray-panel", "panel.html");
+  // Both streams start before either is awaited, with one tag and one count: only the window tells
+  // their messages apart.
+  for (const char* label : {"main", "tray-panel"})
+    ASSERT_TRUE(run_js(app(), label, with_stream("window.streamed = stream('same', 400); return true;"))) << label;
+  for (const char* label : {"main", "tray-panel"}) {
+    auto r = run_js(app(), label, "return await window.streamed;");
+    ASSERT_TRUE(r) << label << ": " << r.error();
+    EXPECT_JSON(*r, streamed(std::string(label) + "/same", 400));
+  }
+}
+
+TEST_F(Bridge, AnswersFindTheirOwnCallsInAnyOrder) {
+  // test_hold is called first, but is released only after the later echo has been answered.
   auto r = run_js(app(), "main", R"(
-    const got = [];
-    const ch = new window.__QUORVEL__.Channel();
-    ch.onmessage = (m) => got.push(m.n);
-    const answer = await window.__QUORVEL__.invoke('test_stream', {onEvent: ch, count: 1000});
-    const inOrder = got.every((n, i) => n === i);
-    return {answer, count: got.length, inOrder};
+    const call = (cmd, args) => window.__QUORVEL__.invoke(cmd, args);
+    const order = [];
+    const held = call('test_hold', {tag: 'held'}).then((v) => order.push(v.tag));
+    order.push((await call('test_echo', {tag: 'quick'})).tag);
+    await call('test_release', {});
+    await held;
+    const many = await Promise.all(Array.from({length: 50}, (_, i) => call('test_echo', {i})));
+    return {order, own: many.every((v, i) => v.i === i)};
   )");
   ASSERT_TRUE(r) << r.error();
-  EXPECT_JSON(*r, (Json{{"answer", 1000}, {"count", 1000}, {"inOrder", true}}));
+  EXPECT_JSON(*r, (Json{{"order", Json::array({"quick", "held"})}, {"own", true}}));
+}
+
+TEST_F(Bridge, AHeldCallOfOneWindowDoesNotHoldAnother) {
+  open_local("tray-panel", "panel.html");
+  ASSERT_TRUE(run_js(app(), "main", R"(
+    window.answer = null;
+    window.held = window.__QUORVEL__.invoke('test_hold', {tag: 'main'}).then((v) => (window.answer = v));
+    return true;)"));
+  EXPECT_JSON(page_invoke(app(), "tray-panel", "test_echo", "{tag: 'panel'}"),
+              (Json{{"ok", true}, {"value", Json{{"tag", "panel"}}}}));
+  // The panel's answer did not settle the call that "main" still has open.
+  EXPECT_EQ(run_js(app(), "main", "return window.answer === null;").value(), true);
+  EXPECT_JSON(page_invoke(app(), "tray-panel", "test_release", "{}"), (Json{{"ok", true}, {"value", nullptr}}));
+  auto r = run_js(app(), "main", "return await window.held;");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_JSON(*r, (Json{{"tag", "main"}}));
 }
 
 TEST_F(Bridge, EventsReachOnlyWindowsThatListen) {
@@ -423,6 +547,11 @@
               (Json{{"ok", true}, {"value", nullptr}}));
   EXPECT_EQ(app().window_visible("main"), true);
   EXPECT_JSON(page_invoke(app(), "main", "plugin:window|is_visible", "{}")["value"], true);
+  // Naming a window that does exist makes no difference either: the panel stays hidden.
+  open_local("tray-panel", "panel.html");
+  EXPECT_JSON(page_invoke(app(), "main", "plugin:window|show", "{label: 'tray-panel'}"),
+              (Json{{"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(app().window_visible("tray-panel"), false);
   EXPECT_EQ(run_js(app(), "main", "return window.__QUORVEL__.window.label;").value(), "main");
 }
 
